The tool bar's scrolling tests cover only half of the behaviour. Hover scrolling is checked on the right button and clicking on the left one, so a bar that never scrolls back by hover, or ignores clicks on the right, would still pass. No test checks that resting on a button scrolls nothing while HotScroll is off. The check for a refused timer interval expects 50, which is also the default, so it cannot tell refusing from resetting. Please cover both directions, both HotScroll settings, refused intervals, and the cursor with the pointer over each button.

The bar scrolls its content with two buttons in its non-client area, and its contract is symmetric. A click on either button moves one step, and with HotScroll on, resting the pointer on either button scrolls at every timer interval. The tests do not reflect that symmetry. The hover case moves the pointer to a point five pixels past the client area's right edge, and the click case presses at x = -5, on the left button. Each gesture is therefore tried with one button only.

That matters because the two directions can fail separately. The end on the right depends on the content width and the page, while the end on the left is simply 0. TimerMode has a value for each direction, 1 for left and 2 for right. A mistake that starts the timer in the wrong mode for the left button, or skips the release handling for the right one, would leave the hover and click checks green.

The interval check has a different weakness. It sets 0 and expects ScrollTimerInterval to read 50. The bar starts out with 50, so the check passes whether the setter ignores a bad value or replaces it with the default. The bar is documented to refuse values of 0 or less, and refusing means that the previous value stays. To see the difference, the previous value has to be something other than 50.

I therefore set 80 first, then 0, then -10, and expect 80 after each bad value. With a setter that falls back to 50, the present check still passes, but the new one reads 50 where it wants 80. The existing expectation of 50 stays as it is, since it is still true for a bar whose interval was never changed.

For the pointer positions I want one helper in the fixture instead of more hand-written coordinates. The present lines use -5 for the left button, the client width plus 5 for the right, and minus half of kToolBarScrollButtonWidth in the cursor case. OverScrollButton takes the index that ScrollButtonLit also uses and returns the middle of that button, at half the button width outside the client area. The hover and click cases then aim one pixel further out than before, at 6 instead of 5, which is still inside a button 12 pixels wide.

The click becomes ClickScrollButton, which injects the same sequence as the present lines: a move, a press, a release, and then pumping the messages. The move matters because the bar probably lights a button on the move and relates the release to that state, so I keep it instead of only pressing at the point. The expected position after the left click, 124 - 30, does not change.

A second small helper, ExpectScrolledTo, compares both ScrollPosition and the first child's Left. Checking the position alone would miss a bar that counts its steps correctly but does not move its children. The content has shifted by exactly the position, so position 74 means that the first button sits at -74.

The direct step case comes first because it involves neither timers nor input. Ten buttons are 300 pixels wide, and a 200-wide bar leaves a page of 176, so the end is at 124. With no offset, one step goes there at once. I then set an offset of 50 and step left: 74, 24, and then 0, because 24 is less than a full step. One more step left has to stay at 0. This pins down the clamp for a partial step and for a step with nothing left to move.

For the hover on the left I start at 124 with an offset of 30 and use an interval of 100 instead of 50. A bar that ignores its interval setting and always runs at the default would pass a test at 50. At 100 the position must still be 124 after 90 ms and must be 94 after 100 ms. The default interval would already have taken a step by then.

The remaining 500 ms then give 64, 34, 4 and 0, and the last interval moves nothing. ScrollStep is documented to stop the timer when nothing moves, so TimerMode must read 0 at the end. That is the same pattern as on the right, with the two ends exchanged. I allow that last interval on purpose, so the test does not depend on whether the timer stops on reaching the end or one interval later.

From there the pointer goes straight across to the right button without resting in the client area. The existing case goes dark by moving into the client area, so it does not show what happens when one button takes over from the other. The bar lights one button or none, so the left one must go dark while the right one lights. I check only the lights here, because the scrolling in that direction is already covered.

With HotScroll off, the pointer rests on the right button for 200 ms, which is four intervals at the default of 50. TimerMode must be 0 and the content must not move. Then a click on the right moves it to 30 and a click on the left brings it back to 0. The clicks happen on different buttons, so the second press cannot turn into a double click even though the fake clock has not advanced between them. I do not assert that a button lights without HotScroll, because that is probably so but not something I want to fix by accident.

The cursor case sends both hit codes while the pointer stays on the left button, so for HTSCROLLRIGHT the code and the pointer disagree. I move the pointer inside the loop to the button that matches the code. The reset to the arrow has to follow that move, because the move itself sends WM_SETCURSOR and may already change the cursor. With the reset after it, the expectation depends on the message that the test sends.

I considered turning the hover and click cases into parameterised tests over a direction. The start position, the order of steps and the interval differ between the two sides, so the parameters would hide the numbers that make the cases readable. Separate cases with literal positions fit the surrounding style better, and a failure then names the behaviour that broke. I also leave the setup in the existing hover case alone, and only its pointer coordinates and its click go over to the helpers.

@@ -48,6 +48,31 @@
     }
     // The first child's Left shows how far the content has shifted: -124 when scrolled to 124.
     int FirstLeft() const { return bar->Controls(0)->Left(); }
+    // Ten buttons, 300 wide, in a scrolling bar of 200: the page is 176 and the end 124.
+    void FillScrollingBar()
+    {
+        bar->SetCanScroll(true);
+        AddButtons(10);
+        bar->SetWidth(200);
+    }
+    // The position and the shift of the content must agree.
+    void ExpectScrolledTo(int position)
+    {
+        EXPECT_EQ(position, bar->ScrollPosition());
+        EXPECT_EQ(-position, FirstLeft());
+    }
+    // The screen point in the middle of the left (0) or right (1) scroll button.
+    TPoint OverScrollButton(int index) const
+    {
+        const int half = kToolBarScrollButtonWidth / 2;
+        return bar->ClientToScreen(Point(index == 0 ? -half : bar->ClientRect().Width() + half, 10));
+    }
+    void ClickScrollButton(int index)
+    {
+        const TPoint p = OverScrollButton(index);
+        InjectMouseMove(p);
+        Click(p);
+    }
 
     std::unique_ptr<TForm> form;
     TskSkinToolBar* bar = nullptr;
@@ -107,6 +132,12 @@
     bar->SetScrollTimerInterval(0);
     // A zero interval is not kept; the interval reads 50 afterward.
     EXPECT_EQ(50, bar->ScrollTimerInterval());
+    // 50 is also the default; another value shows that a bad one is refused, not replaced.
+    bar->SetScrollTimerInterval(80);
+    bar->SetScrollTimerInterval(0);
+    EXPECT_EQ(80, bar->ScrollTimerInterval());
+    bar->SetScrollTimerInterval(-10);
+    EXPECT_EQ(80, bar->ScrollTimerInterval());
 }
 
 TEST_F(SkinToolBarTest, ScrollButtonsOnlyWhenTheContentIsWider)
@@ -180,9 +211,7 @@
     bar->SetScrollTimerInterval(50);
     AddButtons(10);
     bar->SetWidth(200);
-    // Five pixels past the client area's right edge, inside the right scroll button.
-    const TPoint right = bar->ClientToScreen(Point(bar->ClientRect().Width() + 5, 10));
-    InjectMouseMove(right);
+    InjectMouseMove(OverScrollButton(1));
     Pump();
     EXPECT_TRUE(bar->ScrollButtonLit(1));
     // TimerMode reads 2 while hovering here and 0 once the end stops it.
@@ -199,11 +228,7 @@
     Pump();
     EXPECT_FALSE(bar->ScrollButtonLit(1));
     // A click on the left button scrolls one step on release.
-    const TPoint left = bar->ClientToScreen(Point(-5, 10));
-    InjectMouseMove(left);
-    InjectMouseButton(0, true, left);
-    InjectMouseButton(0, false, left);
-    Pump();
+    ClickScrollButton(0);
     EXPECT_EQ(124 - 30, bar->ScrollPosition());
     // Leaving the bar puts the lit button out.
     EXPECT_TRUE(bar->ScrollButtonLit(0));
@@ -213,6 +238,60 @@
     // After the pointer leaves, the timer no longer scrolls.
     Tick(100);
     EXPECT_EQ(124 - 30, bar->ScrollPosition());
+}
+
+TEST_F(SkinToolBarTest, StepsBackStopAtTheStart)
+{
+    FillScrollingBar();
+    bar->ScrollStep(true); // without an offset, straight to the end
+    ExpectScrolledTo(124);
+    bar->SetScrollOffset(50);
+    // The third step has only 24 left to go, the fourth nothing.
+    for (int position : {74, 24, 0, 0}) {
+        bar->ScrollStep(false);
+        ExpectScrolledTo(position);
+    }
+}
+
+TEST_F(SkinToolBarTest, HoverOnTheLeftButtonScrollsBackToTheStart)
+{
+    FillScrollingBar();
+    bar->ScrollStep(true);
+    bar->HotScroll = true;
+    bar->SetScrollOffset(30);
+    bar->SetScrollTimerInterval(100); // not the default, which would step at 50 ms
+    InjectMouseMove(OverScrollButton(0));
+    Pump();
+    EXPECT_TRUE(bar->ScrollButtonLit(0));
+    EXPECT_EQ(1, bar->TimerMode);
+    Tick(90);
+    ExpectScrolledTo(124);
+    Tick(10);
+    ExpectScrolledTo(94);
+    Tick(500); // 64, 34, 4, 0, and an interval that moves nothing
+    ExpectScrolledTo(0);
+    EXPECT_EQ(0, bar->TimerMode);
+    // Straight across to the other button: only that one is lit.
+    InjectMouseMove(OverScrollButton(1));
+    Pump();
+    EXPECT_FALSE(bar->ScrollButtonLit(0));
+    EXPECT_TRUE(bar->ScrollButtonLit(1));
+}
+
+TEST_F(SkinToolBarTest, WithoutHotScrollOnlyAClickScrolls)
+{
+    FillScrollingBar();
+    bar->SetScrollOffset(30);
+    ASSERT_FALSE(bar->HotScroll);
+    InjectMouseMove(OverScrollButton(1));
+    Pump();
+    EXPECT_EQ(0, bar->TimerMode);
+    Tick(200); // four intervals of the default 50
+    ExpectScrolledTo(0);
+    ClickScrollButton(1);
+    ExpectScrolledTo(30);
+    ClickScrollButton(0);
+    ExpectScrolledTo(0);
 }
 
 TEST_F(SkinToolBarTest, AnAlignedBarFollowsItsParentsWidthWithItsScrollButtons)
@@ -252,12 +331,12 @@
     bar->SetWidth(150);
     ASSERT_TRUE(bar->ScrollButtonsVisible());
     bar->Cursor = crHandPoint;
-    const TPoint left = bar->ClientToScreen({-kToolBarScrollButtonWidth / 2, 10});
-    InjectMouseMove(left);
-    Pump();
-    // Reset to the arrow before each message, so a cursor change can only come from the bar.
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     for (LRESULT hit : {HTSCROLLLEFT, HTSCROLLRIGHT}) {
+        // The pointer rests on the button whose hit code the message carries.
+        InjectMouseMove(OverScrollButton(hit == HTSCROLLLEFT ? 0 : 1));
+        Pump();
+        // Reset to the arrow after the move, so a cursor change can only come from the message.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
         // WM_SETCURSOR carries the hit code in the low word of lParam; both scroll-button codes
         // must give the bar's cursor.
         bar->Perform(WM_SETCURSOR, WPARAM(bar->Handle()), MAKELPARAM(hit, WM_MOUSEMOVE));
